The POV-Ray tests give GO.BAT a picture size, but for the empty scene, the scenes with unusual names and the untextured sphere they accept a picture of any size. A batch file that lost its switches would still pass. Please have these tests confirm the requested size, and cover a run with four switches where the size comes last. The grey sphere test should also confirm that the sphere appears in the middle of the picture on a black background, because a count of grey pixels says nothing about where they are.

GO.BAT passes its arguments on to POV-Ray, and the tests rely on that to keep the pictures small. What they check afterwards is weaker than what they ask for. `ExpectGoBatRenders` checks the exit status, looks for error messages and wants more than 18 bytes in the Targa file. It never compares the picture with the switches. The scene name test adds only that the file exists, which says nothing about its dimensions either.

Take the default switches, "+w64 +h48". If they got lost on the way, POV-Ray would probably fall back to the size in the exported options, which is 320x240 for the showcase scene. That file is far larger than 18 bytes, so the empty scene test and the loop over names accept it today. With the size compared, 320 against 64 and 240 against 48 both fail, and the message names the scene.

I put the comparison in a fixture helper, `ExpectPictureSize`, which reads the picture with `ReadTarga` and takes the expected width and height. Parsing the numbers out of the switch string would save two arguments, but the test would then need a small option parser of its own, and an error there could hide an error in the batch file. Plain numbers beside the call are easier to trust. `ReadTarga` also refuses a truncated file, so a picture with a header but too few pixel bytes no longer passes in these tests.

The batch text that the name test looks for ends in `%1 %2 %3 %4`, so four arguments are meant to get through. The default size switches use only the first two. A new case therefore passes "+q9 -a +w40 +h30", which puts the width third and the height fourth, and expects a picture of 40 by 30. Quality and antialiasing are ordinary POV-Ray switches that do not affect the dimensions, so a wrong size points to the third or fourth argument. This case runs the handover for real, where the text search only shows how the line is written.

The grey sphere test has a different gap. It counts pixels whose three channels are equal and above 0x60, and wants more than a fiftieth of the picture. At 80 by 60 there are 4800 pixels, so the count must exceed 96. A patch of 100 grey pixels in one corner, with black everywhere else, satisfies that. So does an entirely grey picture. Neither is a sphere on a black background. Because the limit is relative to the number of pixels, a picture of the wrong size can pass as well.

The small scene makes the right place easy to state. The sphere sits at (0, 0, 1), and a new `Camera` looks at that same point from (1, -8, 5), which is 9 units away. With the default lens of 30 degrees the unit sphere covers the middle and stays well clear of the corners. The centre pixel, index 2440 at this size, must therefore be grey and not black, and the four corners must be black. In the example with the patch in the corner, the centre has shade 0 and the test now fails.

To share the grey test between the count and the single pixels, I turn it into a lambda, `shadeOf`. It gives the common channel value, or -1 when the channels differ. 0xB0B0B0 gives 176 and is counted, and 0xB0A0A0 gives -1 and is not, exactly as the present condition decides. The count keeps its limits of 0x60 and a fiftieth. For the centre I ask only for a shade above 0, since its exact brightness depends on the shipped texture and the angle of the light, and the count already demands a light grey.

The order of the checks matters here. Width and height are asserted before any pixel is indexed, so a picture of another size ends the test with a clear message and cannot lead to a read at the wrong place. In the helper, a failed read leaves only the helper, which suits the loop over names: the remaining names are still tried. All of this needs only what the fixture already provides, and no existing check is dropped.

@@ -32,6 +32,15 @@
         camera->SetName("Cam");
         SceneCameras.Add(camera);
     }
+
+    // The rendered picture has the size that GO.BAT's switches asked for.
+    void ExpectPictureSize(const std::string& baseName, int expectedWidth, int expectedHeight) {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadTarga(Out(baseName + ".tga"), &pixels, &width, &height)) << baseName;
+        EXPECT_EQ(width, expectedWidth) << baseName;
+        EXPECT_EQ(height, expectedHeight) << baseName;
+    }
 };
 
 TEST_F(ExportRenderTest, TheShowcaseRendersAt320x240) {
@@ -44,6 +53,15 @@
 TEST_F(ExportRenderTest, AnEmptySceneRenders) {
     ASSERT_TRUE(Export());
     ExpectGoBatRenders("SCENE");
+    ExpectPictureSize("SCENE", 64, 48);
+}
+
+// The size comes last, so it arrives only if the third and fourth do.
+TEST_F(ExportRenderTest, PovrayGoBatHandsFourSwitchesOn) {
+    BuildSmallScene();
+    ASSERT_TRUE(Export());
+    ExpectGoBatRenders("SCENE", "+q9 -a +w40 +h30");
+    ExpectPictureSize("SCENE", 40, 30);
 }
 
 TEST_F(ExportRenderTest, ARenderRegionAndAntialiasingRender) {
@@ -67,6 +85,7 @@
         ASSERT_TRUE(Export(name + ".MDL"));
         ExpectGoBatRenders(name);
         EXPECT_TRUE(std::filesystem::exists(OutHost(name + ".tga")));
+        ExpectPictureSize(name, 64, 48);
     }
     // The link the picture was made through is gone.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Host("POV"))) {
@@ -87,12 +106,23 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(ReadTarga(Out("SCENE.tga"), &pixels, &width, &height));
+    ASSERT_EQ(width, 80);
+    ASSERT_EQ(height, 60);
+    // The channels' common value, -1 for a pixel that is not grey.
+    const auto shadeOf = [](uint32_t p) {
+        const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        return r == g && g == b ? r : -1;
+    };
     size_t grey = 0;
-    for (uint32_t p : pixels) {
-        const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        grey += r > 0x60 && r == g && g == b;
+    for (uint32_t p : pixels) grey += shadeOf(p) > 0x60;
+    EXPECT_GT(grey, pixels.size() / 50);
+    // A new camera looks at the sphere's centre: the sphere fills the middle
+    // of the picture and leaves the corners to the background.
+    const size_t w = width, h = height;
+    EXPECT_GT(shadeOf(pixels[h / 2 * w + w / 2]), 0);
+    for (const size_t corner : {size_t{0}, w - 1, (h - 1) * w, h * w - 1}) {
+        EXPECT_EQ(shadeOf(pixels[corner]), 0) << "pixel " << corner;
     }
-    EXPECT_GT(grey, pixels.size() / 50);
 }
 
 TEST_F(ExportRenderTest, PolyrayGoBatHandsItsSwitchesOn) {
